When Gemini answers with status 200 but without any text, the user sees only a technical line about a missing JSON path and the code "Unknown". This happens even when the response itself says why: the prompt was blocked, the output limit was reached, or generation stopped for another named reason. In those cases the notification, and the failure that reaches the caller, should say in plain words what happened, and the service's reason should be the error code. Answers that do contain text, and responses that state no usable reason, should behave as they do now.

answerText parses the body with answerBody and asks answerTextAt for the text at candidates, 0, content, parts, 0, text. That path is the only thing it looks at. If any step of it is missing, the failure says which path had no text, and everything else in the body is discarded.

The Gemini response format has two places that explain a missing answer. A refused prompt has a promptFeedback object with a blockReason, and usually no candidate at all. A candidate that was started but produced no text has a finishReason. Both arrive with status 200, so neither the status check nor the switch on 401, 429 and 503 in providerErrorMessage can help. The explanation has to come from the body, and answerText is the function that has the body.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today answerTextAt fails with "Invalid response: no text at /candidates/0/content/parts/0/text". In providerErrorMessage this is not an HTTP error, so the switch runs on 0 and the general text is used: "Gemini API Error: Exception: Invalid response: no text at /candidates/0/content/parts/0/text". The code from failureCodeOf is "Unknown", because the failure carries no response. Someone reading that would suspect a broken program rather than a prompt that needs rewording.

With the change, the same body gives "Gemini blocked the prompt (SAFETY). Please rephrase it and try again." with the code SAFETY. A body of {"candidates":[{"finishReason":"MAX_TOKENS"}]} gives "Gemini reached its output limit before it wrote any text. Please ask for a shorter answer." with the code MAX_TOKENS. Any other stated finish reason, such as RECITATION, gets a general sentence that includes the reason, so a name the service introduces later is still shown.

The order of the checks matters. I read the text first and look for a reason only after answerTextAt has failed. A candidate can have some text and still end with MAX_TOKENS or SAFETY, and today that text is returned unchanged. If I checked the reasons first, I would turn usable partial answers into failures. For the same reason answerBody stays outside the try block: a body that is not JSON has no reason to search for, and its own failure passes on untouched.

The failure needs to carry two things, a sentence for the user and the bare reason, so I use a small exception class derived from platform::AppError in an unnamed namespace. The header promises that answerText throws AppError when the body holds no answer, and a derived class keeps that promise. Callers that catch AppError or std::exception still work, and what() and message() return the new sentence. Nothing has to be declared for other files, since only this file needs to recognise the type.

A plain AppError with a better message would be smaller, but it falls short in providerErrorMessage. The general branch prefixes "Gemini API Error: ", uses the printable form with its "Exception: ", and cuts the text before the first full stop, so the advice in the second sentence would be lost. Recognising the class first lets the sentence be shown whole, in the same tone as the messages for 401 and 429. It also saves call from having to dig the reason out of a message string.

In call, the code shown beside the message comes from failureCodeOf, which knows only about HTTP statuses. That function is shared with the other chat clients, so I leave it alone and put a local shownCodeOf in front of it, which returns the reason for the new failure and defers to failureCodeOf for the rest. A 503 therefore still shows 503, and a transport failure still shows "Unknown". The comment above the initial value of code names failureCodeOf as the function that replaces it, so that comment has to change as well.

The reason is text from a response body, so I do not accept just anything. It must be a JSON string of 1 to 64 characters made up only of capital letters and underscores, which is the form these enum names take. Anything else counts as no reason, and the present failure is kept. That stops a long or odd string from ending up in a notification sentence or an error code.

Two kinds of well-formed name are also treated as saying nothing. Names that end in _UNSPECIFIED are the placeholder values of the enums. STOP is the normal end of generation, so telling the user that Gemini stopped with STOP would not explain why the text is missing. In both cases the original exception is rethrown with a bare throw, and its message about the path is still the most accurate thing available.

The lookups must tolerate bodies of any shape, because answerText is also run by a fuzz target with arbitrary responses. The find function of ordered_json returns the end iterator when the value is not an object, so a top-level array, or a promptFeedback that is a number, yields no reason. For candidates I check that it is an array and not empty before calling front. If a body has both a blockReason and a finishReason, the blocked prompt is reported, since it is the earlier cause.

I leave the retry behaviour alone. A call makes up to three attempts, and every failed one is shown unless the call was cancelled. A blocked prompt will probably be blocked again, but a candidate that stopped early may well succeed on a second try, and changing the number of attempts is a separate decision. Because the sentence does not mention the attempt number, identical repeats fall under the notification manager's merge rule for the same type and text, so they do not pile up as separate cards.

A test should pin the message and the code for a blocked prompt, for MAX_TOKENS and for one other finish reason. It should also check that a candidate with text and finishReason MAX_TOKENS still returns its text. The unchanged cases deserve checks too: an empty object, STOP without text, BLOCK_REASON_UNSPECIFIED, a lower-case reason and a promptFeedback that is not an object should all still fail with the message about the missing path. Catching the new failure as platform::AppError is worth one check, since that is what callers rely on.

@@ -7,10 +7,82 @@
 #include <platform/http_errors.h>
 #include <platform/redaction.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace folvia::ai {
 
 using nlohmann::ordered_json;
 using platform::HttpResponse;
+
+namespace {
+
+// The longest reason name taken from a response; a longer text is not a name to show.
+constexpr std::size_t kMaxReasonLength = 64;
+
+// A 200 response that holds no text but says why. The message is written for the user; the reason,
+// such as "SAFETY", is shown as the error code.
+class NoAnswerError : public platform::AppError {
+public:
+    NoAnswerError(QString message, QString reason) : AppError(std::move(message)), m_reason(std::move(reason)) {}
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The reason name held by a member of the object. None when the member is missing, is not written
+// like an enum name (capitals and underscores), or is the "..._UNSPECIFIED" placeholder.
+std::optional<QString> reasonAt(const ordered_json &object, const char *member)
+{
+    // For a value that is not an object, find gives end().
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    const auto &name = found->get_ref<const std::string &>();
+    if (name.empty() || name.size() > kMaxReasonLength || name.ends_with("_UNSPECIFIED"))
+        return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }))
+        return std::nullopt;
+    return QString::fromStdString(name);
+}
+
+// Why a body without text holds none, as far as the body tells: the prompt was blocked, or the
+// first candidate ended early.
+std::optional<NoAnswerError> statedFailure(const ordered_json &body)
+{
+    if (const auto feedback = body.find("promptFeedback"); feedback != body.end()) {
+        if (const auto blocked = reasonAt(*feedback, "blockReason"))
+            return NoAnswerError(
+                QStringLiteral("Gemini blocked the prompt (%1). Please rephrase it and try again.").arg(*blocked),
+                *blocked);
+    }
+    const auto candidates = body.find("candidates");
+    if (candidates == body.end() || !candidates->is_array() || candidates->empty())
+        return std::nullopt;
+    const auto finished = reasonAt(candidates->front(), "finishReason");
+    // "STOP" is the normal end and does not explain a missing text.
+    if (!finished || *finished == QLatin1String("STOP"))
+        return std::nullopt;
+    if (*finished == QLatin1String("MAX_TOKENS"))
+        return NoAnswerError(QStringLiteral("Gemini reached its output limit before it wrote any text. "
+                                            "Please ask for a shorter answer."),
+                             *finished);
+    return NoAnswerError(QStringLiteral("Gemini stopped without giving an answer (%1).").arg(*finished), *finished);
+}
+
+// The code shown with a failure: the stated reason when there is one, else the HTTP status or
+// "Unknown".
+QString shownCodeOf(const std::exception &error)
+{
+    const auto *unanswered = dynamic_cast<const NoAnswerError *>(&error);
+    return unanswered ? unanswered->reason() : failureCodeOf(error);
+}
+
+} // namespace
 
 // Sends a prompt to generateContent and tries again when an attempt fails, where
 // CloudChatClient::call would make a single exchange. Within each attempt the base class reads the
@@ -49,7 +121,11 @@
 
 QString ChatClientGemini::providerErrorMessage(const std::exception &failure, int attempt)
 {
-    // Failures of every kind come here, so the response is looked up only once the failure is
+    // This message is already written for the user: it is shown whole, without the general prefix
+    // and without the cut at the first full stop.
+    if (const auto *unanswered = dynamic_cast<const NoAnswerError *>(&failure))
+        return unanswered->message();
+    // All other failures come here, so the response is looked up only once the failure is
     // known to be an HTTP error; for the others the switch runs on 0 and falls to the general
     // text.
     const HttpResponse *response = isHttpError(failure) ? responseOf(failure) : nullptr;
@@ -71,7 +147,15 @@
 
 QString ChatClientGemini::answerText(const HttpResponse &response)
 {
-    return answerTextAt(answerBody(response), {"candidates", 0, "content", "parts", 0, "text"});
+    const ordered_json body = answerBody(response);
+    try {
+        return answerTextAt(body, {"candidates", 0, "content", "parts", 0, "text"});
+    } catch (const platform::AppError &) {
+        // Looked at only now, so that a text cut short by a limit is still returned.
+        if (const auto stated = statedFailure(body))
+            throw *stated;
+        throw;
+    }
 }
 
 QCoro::Task<QString> ChatClientGemini::call(ChatCall asked)
@@ -97,13 +181,13 @@
                 std::rethrow_exception(failure);
             QString message;
             // Stays in use only when the thrown object is not a std::exception; otherwise
-            // failureCodeOf replaces it.
+            // shownCodeOf replaces it.
             QString code = QString::fromUtf16(kUnknownErrorCode);
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception &error) {
                 message = providerErrorMessage(error, index);
-                code = failureCodeOf(error);
+                code = shownCodeOf(error);
             } catch (...) {
                 message = QStringLiteral("Gemini API Error: ") + platform::printable(failure);
             }
